The test that asks for more stretches than are kept, in several orders, claims to guard every part of what a stretch is kept by. In fact its stretches differ only in source, width, horizontal source origin and mode. The destination position, the height, the vertical source origin and both source extents are the same in every one, so a mix-up there would go unnoticed. We want each of these parts to tell two stretches apart on its own, inside both bitmaps and clipped, in each mode the suite runs. A failure should name the part involved.

The test EachStretchFindsItsOwnRowsWhateverTheOrder promises more than it does. Its comment says it guards the comparison of every part of what a stretch is kept by, but its Stretch struct has only source, x, w, sx and mode. Of these, x is 2 in every entry. The draw lambda fixes the rest as literals: y is 3, the destination height is 25, sy is 0, and the source extents are 15 by 16.

So only four things ever tell two of the twelve stretches apart: the source, w (25 or 26), sx (0 or 1) and the mode (BLACKONWHITE or HALFTONE). If the layer forgot to compare sy when it looks up a kept stretch, this test would still pass, because no two of its stretches differ in sy. The same holds for x, y, the destination height, sw and sh.

That matters because of how such a mistake would look. A program that scrolls vertically through a bitmap, drawing the same size at the same place, would get the rows of an earlier stretch back. Nothing fails and no call returns an error; the picture is simply wrong. The horizontal counterpart is tested here, so the vertical one should be too.

The obvious small step is to push a few more entries by hand into the existing list. I decide against it, because that list only works by its arrangement. The loop replays six entries twice before moving on, and a confusion can only be caught while both stretches of a pair are kept. With more hand-written entries, a pair could easily end up in different groups of six, and the check would weaken without anyone noticing.

Instead I let the group of six be the unit. For each part there are six stretches: for each of the three sources, a plain one and one that differs from it in that part alone. Both kinds of neighbour are then in one group, since the plain stretches of the three sources differ only in the source. Nine parts give 54 entries, 30 of them distinct, which is well above the twelve that the present comment already calls more than are kept.

The plain stretch uses source extents of 15 by 15 from origin 0,0. Each numeric part is changed by adding one. An origin of 1 with an extent of 15 ends at 16, and an extent of 16 from origin 0 ends at 16 too, so every variant stays within the 16 by 16 sources. This is why the plain source height is 15 and not today's 16: with 16, moving sy to 1 would reach past the bitmap and mix in a second question. The height of 16 still occurs, as the changed value of sh.

The mode cannot simply be incremented, since BLACKONWHITE plus one is WHITEONBLACK, which is hardly a useful contrast. So the mode part takes HALFTONE, or BLACKONWHITE when the test already runs in HALFTONE. That keeps the pair the present list has.

The fixture GdiStretchKept already carries a mode and a flag for inside or clipped, so I turn this test into a TEST_P on it rather than inventing another loop. Clipped stretches are worth having because they are kept by their axis maps rather than by their arguments, so a lookup could be right for one kind and wrong for the other. With the flag false the stretch starts at -9,-7, and part of it falls off the left and top of the destination. One visible consequence is that the test now runs under the parameterised suite's names instead of its plain one, so any filter that spells out the old full name would have to follow.

Take sy as the first example. Today every call passes sy 0, so a lookup that ignores sy finds the right entry each time and the test passes. With the new list, the group for sy draws source 0 from sy 0 and then the same stretch from sy 1. The second should start one source row further down. A lookup that ignores sy would hand back the rows of the first, and the comparison with the DIB section would fail at once.

For the second example, take entries 20 and 21 of the list. Dividing by six gives 3, the part named h, and both belong to source 1. Inside the bitmaps, entry 20 is 25 by 25 at 2,3 and covers rows 3 to 27, while entry 21 is 26 high and covers rows 3 to 28. Today's twelve contain no such pair, because the height is always 25.

A pair is only useful if its two stretches look different. If some pair happened to draw the same picture, mixing them up would be invisible and the case would be empty. So before the rounds I draw both stretches of every pair from the DIB section and require that they differ somewhere. For the numeric parts this follows from a shifted or resized picture of scattered pixel values. For the mode it rests on HALFTONE interpolating when it enlarges, which the file's own description of its kept blocks says.

The comparison itself needs some care about cost. One run now checks 54 stretches twice in each of six rounds, 648 in place of 144, and there is a run for each parameter. An ASSERT_EQ for every pixel would add up, so a small helper finds the first pixel whose colour differs, and there is one assertion per stretch. It is just as strict as before: it looks at every pixel and ignores the same top byte as the present mask 0xffffff.

The failure text has to change too. A bare index into twelve hand-written entries could be looked up, but an index into 54 generated ones says little. The message therefore names the part, whether the stretch was the plain or the changed one, the source, the pixel's position and both values. Those pixel values are only read when the assertion has failed, so the index is then always inside the bitmap.

The orders stay as they are: as listed, reversed in round 2, turned back in round 3, then shuffled. Because 54 is a multiple of six, reversing keeps each part's six together, and only the shuffled rounds mix the parts. What the test pins down is that every stretch equals the same stretch of a DIB section, whichever single part sets it apart. I expect the layer to satisfy this already, since the change only asks about more arguments and does not alter what a stretch should show.

@@ -1,5 +1,6 @@
 // Enlarging stretches of sources wide enough for the block gather, checked pixel by pixel against
-// the nearest-centre rule, and the kept results of earlier stretches against later writes.
+// the nearest-centre rule, and the kept results of earlier stretches against later writes and
+// against one another.
 #include "platform/gdi/gdi.h"
 #include "tests/gdi/top_down_dib.h"
 
@@ -65,6 +66,17 @@
         DeleteObject(bitmap);
     }
 };
+
+constexpr int kDestPixels = kDestWidth * kDestHeight;
+
+// The first pixel whose colour differs between the two, or kDestPixels when none does. The top
+// byte is not compared.
+int FirstDifference(const Target& a, const Target& b)
+{
+    const auto sameColour = [](uint32_t p, uint32_t q) { return ((p ^ q) & 0xffffffu) == 0; };
+    return static_cast<int>(
+        std::mismatch(a.bits, a.bits + kDestPixels, b.bits, sameColour).first - a.bits);
+}
 
 class GdiStretchEnlarging : public testing::TestWithParam<bool> {
 protected:
@@ -236,11 +248,13 @@
                          });
 
 // More stretches than are kept, asked for in the order they were kept, in the reverse order and
-// shuffled, and told apart by the source, the extents, the origin and the mode alone: each shows
-// what the same stretch of a DIB section (never kept) shows. Guards the search that starts after
-// the entry found last and the comparison of every part of what a stretch is kept by.
-TEST(GdiStretchKept, EachStretchFindsItsOwnRowsWhateverTheOrder)
-{
+// shuffled, and told apart by one part alone (the source, an origin or an extent of either side
+// along either axis, or the mode): each shows what the same stretch of a DIB section (never kept)
+// shows, inside both bitmaps and clipped. Guards the search that starts after the entry found last
+// and the comparison of every part of what a stretch is kept by.
+TEST_P(GdiStretchKept, EachStretchFindsItsOwnRowsWhateverTheOrder)
+{
+    const auto [mode, inside] = GetParam();
     Target target, reference;
     struct Source {
         HBITMAP bitmap, dib;
@@ -262,42 +276,68 @@
     }
     struct Stretch {
         size_t source;
-        int x, w, sx, mode;
-    };
-    // Twelve: more than are kept. Pairs differ in one part only.
+        int x, y, w, h, sx, sy, sw, sh, mode;
+    };
+    struct Part {
+        const char* name;
+        int Stretch::*value;
+    };
+    const Part parts[] = {
+        {"x", &Stretch::x},   {"y", &Stretch::y},   {"w", &Stretch::w},
+        {"h", &Stretch::h},   {"sx", &Stretch::sx}, {"sy", &Stretch::sy},
+        {"sw", &Stretch::sw}, {"sh", &Stretch::sh}, {"mode", &Stretch::mode},
+    };
+    // Six for each part, a plain one and one with that part alone changed for every source: 30
+    // different ones in all, more than are kept. One more of any number stays inside the source.
+    const size_t together = 2 * sources.size();
     std::vector<Stretch> stretches;
-    for (size_t k = 0; k < 3; ++k) {
-        stretches.push_back({k, 2, 25, 0, BLACKONWHITE});
-        stretches.push_back({k, 2, 25, 0, HALFTONE});
-        stretches.push_back({k, 2, 26, 0, BLACKONWHITE});
-        stretches.push_back({k, 2, 25, 1, BLACKONWHITE});
-    }
-    const auto draw = [&](const Stretch& s, HDC to, HDC from) {
-        SetStretchBltMode(to, s.mode);
-        StretchBlt(to, s.x, 3, s.w, 25, from, s.sx, 0, 15, 16, SRCCOPY);
+    for (const Part& part : parts)
+        for (size_t k = 0; k < sources.size(); ++k) {
+            const Stretch plain{k, inside ? 2 : -9, inside ? 3 : -7, 25, 25, 0, 0, 15, 15, mode};
+            Stretch changed = plain;
+            if (part.value == &Stretch::mode)
+                changed.mode = mode == HALFTONE ? BLACKONWHITE : HALFTONE;
+            else
+                ++(changed.*part.value);
+            stretches.push_back(plain);
+            stretches.push_back(changed);
+        }
+    const auto draw = [&](const Stretch& s, Target& to, HDC from) {
+        std::fill(to.bits, to.bits + kDestPixels, kUntouched);
+        SetStretchBltMode(to.dc, s.mode);
+        StretchBlt(to.dc, s.x, s.y, s.w, s.h, from, s.sx, s.sy, s.sw, s.sh, SRCCOPY);
     };
     std::vector<size_t> order(stretches.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::mt19937 random(19);
+    // Taking one of a pair for the other must show: no two of a pair look alike.
+    for (size_t i = 0; i < stretches.size(); i += 2) {
+        const HDC from = sources[stretches[i].source].dibDc;
+        draw(stretches[i], target, from);
+        draw(stretches[i + 1], reference, from);
+        ASSERT_NE(FirstDifference(target, reference), kDestPixels)
+            << "another " << parts[i / together].name << " changes nothing";
+    }
     for (int round = 0; round < 6; ++round) {
         if (round == 2 || round == 3)
             std::reverse(order.begin(), order.end());
         else if (round >= 4)
             std::shuffle(order.begin(), order.end(), random);
-        // Half of the twelve at a time too, so that what is kept is found at every place.
-        for (size_t half = 0; half < 2; ++half)
+        // Six at a time, twice, so that what is kept is found at every place; unless shuffled,
+        // the six are those of one part.
+        for (size_t first = 0; first < order.size(); first += together)
             for (size_t n = 0; n < 2; ++n)
-                for (size_t i = half * 6; i < half * 6 + 6; ++i) {
+                for (size_t i = first; i < first + together; ++i) {
                     const Stretch& s = stretches[order[i]];
-                    std::fill(target.bits, target.bits + kDestWidth * kDestHeight, kUntouched);
-                    std::fill(reference.bits, reference.bits + kDestWidth * kDestHeight,
-                              kUntouched);
-                    draw(s, target.dc, sources[s.source].dc);
-                    draw(s, reference.dc, sources[s.source].dibDc);
-                    for (int p = 0; p < kDestWidth * kDestHeight; ++p)
-                        ASSERT_EQ(target.bits[p] & 0xffffffu, reference.bits[p] & 0xffffffu)
-                            << "round " << round << ", stretch " << order[i] << ", pixel " << p;
+                    draw(s, target, sources[s.source].dc);
+                    draw(s, reference, sources[s.source].dibDc);
+                    const int p = FirstDifference(target, reference);
+                    ASSERT_EQ(p, kDestPixels)
+                        << "round " << round << ", " << parts[order[i] / together].name
+                        << (order[i] % 2 ? " changed" : " plain") << ", source " << s.source
+                        << ", at " << p % kDestWidth << "," << p / kDestWidth << ": "
+                        << target.bits[p] << " for " << reference.bits[p];
                 }
     }
     for (Source& s : sources) {
